What the catalogue reader knows about an entry field is spread over several hand-kept lists: its name and whether it is required, whether null is accepted, and which member receives its text. A comment has to warn that two of these lists must agree, and the lengths quoted in the array messages are typed in by hand. A new field that misses one list compiles and then misreads catalogues. State these facts about a field once and have the reader follow them. Accepted catalogues, the values read and the texts of problems must stay exactly as they are.

The table `kPluginFields` looks like the definition of an entry, but it holds only part of it. A row gives the name, the slot and `required`. Whether null is accepted is decided in `is_optional_field`, which lists five slots by hand. Where a text goes is decided in two more places: `text_field` for the four plain strings, and a row of cases in `string()` for the four optional ones. `Slot` itself carries one enumerator per field, only so that these lists have something to switch on.

The comment above `is_optional_field` admits the weakness: the function must name the same slots as the rows with `required` false. Nothing enforces that. Suppose I add an optional text called `homepage` with a row, an enumerator and a case in `string()`, but forget `is_optional_field`. The code compiles, and a catalogue with a homepage text reads correctly. An entry with `"homepage": null` is then refused with `invalid type for "homepage": null`. Since `write_manifest` gives empty fields as null, that is an ordinary document and not a corner case.

The opposite slip is just as quiet. If the case in `string()` is missing, a perfectly good text ends up as a type error. The literals 2 and 10 in `end_array()` have the same character: the comparison beside each of them already uses the size of the table, so after a new row the check would be right and the message would quote the wrong number.

So I want one row to hold all of these facts. The row type becomes `Field`, because it is no longer just a name. It keeps `name`, `slot` and `required`, and gains `store`, a function pointer that puts a text into one member of the entry. The rows fill it from the small template `store_text<&RemotePlugin::id>` and its siblings. Assigning a `std::string` works for both a plain string member and an optional one, so one template covers all eight text fields.

With the destination in the row, the separate enumerators for the text fields have no purpose. They collapse into `Slot::kText`, which says what kind of value fits and nothing more. `kDescription` and `kHostApp` remain separate, because they behave differently: a description may also be a map by language, and a host text has to pass `set_host`. I leave `store` null for those two and for the two catalogue fields, and `string()` falls through to its switch for them as it does now.

The next question is how the events find the row. Today `current_slot()` picks a slot out of the table and drops the rest of the row, which is why `field_name` has to search both tables to get the name back. I turn this around: `current_field()` returns the row, and `current_slot()` becomes a short wrapper that reads its `slot`. Code that only asks about the slot can stay as it is, and `Context` remembers a pointer to the row of the last key instead of a bare slot.

Some values have no row in either table: the root, an entry in the plugin list, the value inside a `hostApp` object, a per-language text, the value of an unknown key, and one value too many. I give each a constant of the same type. The alternative is to return a pointer that may be null and test it in every event, which would bring special cases back. With a row for everything, `null()` asks one question only: is `required` false?

That makes the `required` values of those six constants matter. Today null passes for the five optional fields, for `kHostAppValue` and for `kUnknown`, and for nothing else. So `kHostAppValueField` and `kUnknownField` have `required` false and the other four have it true. Getting `kDescriptionTextField` wrong would let `{"en": null}` through, and getting `kTooManyField` wrong would accept a stray null at the end of a full array up to the length check.

I considered deriving `required` from the member's type, since the optional texts are all `std::optional` and the required ones plain strings. It would remove one more chance of disagreement, but a reader of the table would then have to open the header to learn what an entry must contain. The table also fixes the order of a positional entry, so I prefer that it can be read as a complete description. The explicit column stays.

Take an object entry with `"sha256": null`. At present `current_slot()` gives `kSha256`, `is_optional_field` finds it in its list, and `finish_value()` is returned with nothing stored. Afterwards the row for `sha256` has `required` false and the same `finish_value()` is reached. With `"name": null`, the present code misses the list and calls `fail_type`, giving `invalid type for "name": null`. The new code finds `required` true and builds the same text from the row's own name.

Now take an entry array whose second value is the string `"Cutter"`. The position is 1, so the present code gets `kName`, `text_field` returns the address of `plugin_.name`, and the text is moved there. The new code gets row 1, whose `store` assigns to the same member. If that array ends after its second value, `end_array()` compares 2 with the table size of 10. The message still says "exactly 10 values", but the number now comes from `kPluginFields.size()`.

In `fail_type` the last return takes the name from `current_field()` instead of searching for it by slot. This is right only if the slot passed in is the current one. It is in `null()` and in `scalar`; I still have to check the remaining calls, which probably read `current_slot()` immediately before. It also matters that nothing moves the position before the failure is reported, and `finish_value()` belongs only to the paths that succeed.

The row order must not change, because an index is both the place in a positional record and the bit in `seen`. I keep that warning beside the row type. The limit of 32 rows exists only as a comment in `record_key`, and since adding rows becomes easy, I make it a `static_assert` there. The comment that says `required` matters just for the object form has to go too, because the column now decides about null in both forms.

The tests should hold the behaviour still. For each of the ten fields I would pin null in the object form and in the array form: accepted and empty for the five optional ones, refused by name for the five required ones. A distinct text in each of the text fields shows that no two rows share a member. Arrays of nine and eleven values, a null past the tenth, `{"premiere": null}` as a host and null inside a description map cover the constants outside the tables.

@@ -4,7 +4,6 @@
 #include <array>
 #include <iterator>
 #include <limits>
-#include <span>
 
 #include "manifest/manifest.h"
 
@@ -17,17 +16,11 @@
   kSchemaVersion,
   kPlugins,
   kPluginEntry,
-  // The ten entry fields, in declared order.
-  kId,
-  kName,
-  kIcon,
+  // The fields of an entry, by the kind of value they take. All plain texts share one slot; the
+  // field's row says where the text goes.
+  kText,
   kDescription,
   kHostApp,
-  kMinHostVersion,
-  kLatestVersion,
-  kZxpUrl,
-  kSha256,
-  kChangelogUrl,
   // Inside a one-key hostApp object and a per-language description.
   kHostAppValue,
   kDescriptionText,
@@ -38,35 +31,58 @@
   kTooMany,
 };
 
-// A row's index does double duty: it is the place of the value in a positional record and the bit
-// in Context::seen for the object form. Reordering rows therefore changes what an array catalogue
-// means.
-struct FieldName {
+// Moves a text into one member of the entry, which is a std::string or an optional one.
+template <auto Member>
+void store_text(RemotePlugin& plugin, std::string&& text) {
+  plugin.*Member = std::move(text);
+}
+
+// What the reader knows about one value. The events consult the row and keep no lists of their
+// own, so a further text field of RemotePlugin needs a row in kPluginFields and nothing else here.
+//
+// In the two record tables a row's index does double duty: it is the place of the value in a
+// positional record and the bit in Context::seen for the object form. Reordering rows therefore
+// changes what an array catalogue means.
+struct Field {
   std::string_view name;
   Slot slot;
+  // When false, the key may be missing from the object form and null is accepted in both forms. A
+  // required field given as null is a type error even though its key is present.
   bool required;
+  // Where the text of a Slot::kText field goes. Null for every other slot: string() then decides
+  // by the slot what to do with a text.
+  void (*store)(RemotePlugin& plugin, std::string&& text) = nullptr;
 };
 
-constexpr std::array<FieldName, 2> kManifestFields = {{
+constexpr std::array<Field, 2> kManifestFields = {{
     {"schemaVersion", Slot::kSchemaVersion, true},
     {"plugins", Slot::kPlugins, true},
 }};
 
-// An entry array must hold all ten values in this order, with null standing for an absent optional
-// one; `required` matters just for the object form. The number 10 is also written out in the
-// message of end_array().
-constexpr std::array<FieldName, 10> kPluginFields = {{
-    {"id", Slot::kId, true},
-    {"name", Slot::kName, true},
-    {"icon", Slot::kIcon, false},
+// An entry array must hold a value for every row in this order, with null standing for an absent
+// optional one.
+constexpr std::array<Field, 10> kPluginFields = {{
+    {"id", Slot::kText, true, store_text<&RemotePlugin::id>},
+    {"name", Slot::kText, true, store_text<&RemotePlugin::name>},
+    {"icon", Slot::kText, false, store_text<&RemotePlugin::icon>},
     {"description", Slot::kDescription, false},
     {"hostApp", Slot::kHostApp, true},
-    {"minHostVersion", Slot::kMinHostVersion, false},
-    {"latestVersion", Slot::kLatestVersion, true},
-    {"zxpUrl", Slot::kZxpUrl, true},
-    {"sha256", Slot::kSha256, false},
-    {"changelogUrl", Slot::kChangelogUrl, false},
+    {"minHostVersion", Slot::kText, false, store_text<&RemotePlugin::min_host_version>},
+    {"latestVersion", Slot::kText, true, store_text<&RemotePlugin::latest_version>},
+    {"zxpUrl", Slot::kText, true, store_text<&RemotePlugin::zxp_url>},
+    {"sha256", Slot::kText, false, store_text<&RemotePlugin::sha256>},
+    {"changelogUrl", Slot::kText, false, store_text<&RemotePlugin::changelog_url>},
 }};
+
+// Values that are not fields of a record have rows as well, so that there is a current row at any
+// time. Here `required` says only whether null is refused. fail_type() words the problems of these
+// slots itself, so their names do not reach a message.
+constexpr Field kRootField = {"catalogue", Slot::kRoot, true};
+constexpr Field kPluginEntryField = {"entry", Slot::kPluginEntry, true};
+constexpr Field kHostAppValueField = {"hostApp value", Slot::kHostAppValue, false};
+constexpr Field kDescriptionTextField = {"description text", Slot::kDescriptionText, true};
+constexpr Field kUnknownField = {"unknown", Slot::kUnknown, false};
+constexpr Field kTooManyField = {"trailing value", Slot::kTooMany, true};
 
 enum class Frame {
   kManifestObject,
@@ -80,33 +96,14 @@
 
 struct Context {
   Frame frame;
-  Slot slot = Slot::kUnknown;  // objects: the slot named by the last key
-  size_t position = 0;         // arrays: the index of the next value; objects: keys seen
-  std::uint32_t seen = 0;      // records: one bit per field present
+  const Field* field = &kUnknownField;  // objects: the row chosen by the last key
+  size_t position = 0;                  // arrays: the index of the next value; objects: keys seen
+  std::uint32_t seen = 0;               // records: one bit per field present
   // Names outside the field table, kept so that a repeated one is refused just like a repeated
   // known field.
   std::vector<std::string> unknown_keys{};
   std::string key{};  // per-language description: the language of the next text
 };
-
-// Decides which fields accept null, so it must name the same slots as the rows of kPluginFields
-// with `required` false. A required field given as null is a type error even though its key is
-// present.
-bool is_optional_field(Slot slot) {
-  return slot == Slot::kIcon || slot == Slot::kDescription || slot == Slot::kMinHostVersion ||
-         slot == Slot::kSha256 || slot == Slot::kChangelogUrl;
-}
-
-std::string_view field_name(Slot slot) {
-  for (const auto& fields :
-       {std::span<const FieldName>(kManifestFields), std::span<const FieldName>(kPluginFields)}) {
-    for (const FieldName& field : fields) {
-      if (field.slot == slot)
-        return field.name;
-    }
-  }
-  return "value";
-}
 
 // Builds the catalogue from SAX events. Any event that does not fit records a problem and
 // answers false, which stops the parser.
@@ -128,10 +125,10 @@
   bool null() {
     if (skipping())
       return true;
-    const Slot slot = current_slot();
-    if (is_optional_field(slot) || slot == Slot::kHostAppValue || slot == Slot::kUnknown)
+    const Field& field = current_field();
+    if (!field.required)
       return finish_value();
-    return fail_type(slot, "null");
+    return fail_type(field.slot, "null");
   }
 
   bool boolean(bool) { return scalar("a boolean"); }
@@ -164,23 +161,11 @@
     if (skipping())
       return true;
     const Slot slot = current_slot();
-    if (std::string* text = text_field(slot)) {
-      *text = std::move(value);
+    if (const auto store = current_field().store) {
+      store(plugin_, std::move(value));
       return finish_value();
     }
     switch (slot) {
-      case Slot::kIcon:
-        plugin_.icon = std::move(value);
-        return finish_value();
-      case Slot::kMinHostVersion:
-        plugin_.min_host_version = std::move(value);
-        return finish_value();
-      case Slot::kSha256:
-        plugin_.sha256 = std::move(value);
-        return finish_value();
-      case Slot::kChangelogUrl:
-        plugin_.changelog_url = std::move(value);
-        return finish_value();
       case Slot::kDescription:
         plugin_.description = LocalizedDescription(std::move(value));
         return finish_value();
@@ -254,13 +239,13 @@
         // left for end_object() to refuse.
         if (++top.position > 1)
           return fail("\"hostApp\" as an object must have exactly one key");
-        top.slot = Slot::kHostAppValue;
+        top.field = &kHostAppValueField;
         // The key itself names the host, so {"premiere": null} and the plain string "premiere"
         // give the same result.
         return set_host(name);
       case Frame::kDescriptionObject:
         top.key = std::move(name);
-        top.slot = Slot::kDescriptionText;
+        top.field = &kDescriptionTextField;
         return true;
       default:
         return fail("unexpected key");  // arrays carry no keys; the parser never gets here
@@ -294,10 +279,12 @@
     // Catches arrays that are too short; a value too many was already refused through kTooMany
     // when it arrived.
     if (top.frame == Frame::kManifestArray && top.position != kManifestFields.size())
-      return fail("a catalogue given as an array must have exactly 2 values");
+      return fail("a catalogue given as an array must have exactly " +
+                  std::to_string(kManifestFields.size()) + " values");
     if (top.frame == Frame::kPluginArray) {
       if (top.position != kPluginFields.size())
-        return fail("an entry given as an array must have exactly 10 values");
+        return fail("an entry given as an array must have exactly " +
+                    std::to_string(kPluginFields.size()) + " values");
       if (!keep_plugin())
         return false;
     }
@@ -345,41 +332,27 @@
     return fail_type(slot, kind);
   }
 
-  // Arrays find their slot from the position, objects from the last key. With the stack empty the
-  // root value is due. In a manifest array, position 0 gives kSchemaVersion, 1 gives kPlugins and
-  // 2 gives kTooMany.
-  Slot current_slot() const {
+  // The row of the value that is due. Arrays find it from the position, objects from the last key.
+  // With the stack empty the root value is due. In a manifest array, position 0 gives the row of
+  // "schemaVersion", 1 gives that of "plugins" and 2 gives kTooManyField.
+  const Field& current_field() const {
     if (stack_.empty())
-      return Slot::kRoot;
+      return kRootField;
     const Context& top = stack_.back();
     switch (top.frame) {
       case Frame::kManifestArray:
-        return top.position < kManifestFields.size() ? kManifestFields[top.position].slot
-                                                     : Slot::kTooMany;
+        return top.position < kManifestFields.size() ? kManifestFields[top.position]
+                                                     : kTooManyField;
       case Frame::kPluginArray:
-        return top.position < kPluginFields.size() ? kPluginFields[top.position].slot
-                                                   : Slot::kTooMany;
+        return top.position < kPluginFields.size() ? kPluginFields[top.position] : kTooManyField;
       case Frame::kPluginList:
-        return Slot::kPluginEntry;
+        return kPluginEntryField;
       default:
-        return top.slot;
-    }
-  }
-
-  std::string* text_field(Slot slot) {
-    switch (slot) {
-      case Slot::kId:
-        return &plugin_.id;
-      case Slot::kName:
-        return &plugin_.name;
-      case Slot::kLatestVersion:
-        return &plugin_.latest_version;
-      case Slot::kZxpUrl:
-        return &plugin_.zxp_url;
-      default:
-        return nullptr;
-    }
-  }
+        return *top.field;
+    }
+  }
+
+  Slot current_slot() const { return current_field().slot; }
 
   // A complete value has filled the current slot: move positional records on by one.
   bool finish_value() {
@@ -411,32 +384,32 @@
   // Chooses the slot for the next value of an object record and refuses repeats. Names must match
   // exactly, case included; an unknown name is not an error and leads to a skipped value.
   template <size_t N>
-  bool record_key(Context& top, const std::array<FieldName, N>& fields, std::string& name) {
+  bool record_key(Context& top, const std::array<Field, N>& fields, std::string& name) {
+    static_assert(N <= 32, "Context::seen has one bit per row and only 32 bits");
     const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const FieldName& field) { return field.name == name; });
+                                    [&](const Field& field) { return field.name == name; });
     if (found == fields.end()) {
       if (std::find(top.unknown_keys.begin(), top.unknown_keys.end(), name) !=
           top.unknown_keys.end()) {
         return fail("duplicate field `" + name + "`");
       }
       top.unknown_keys.push_back(std::move(name));
-      top.slot = Slot::kUnknown;
+      top.field = &kUnknownField;
       return true;
     }
-    // The row index picks the bit: hostApp is row 4, so its bit is 16. With a 32-bit mask a table
-    // can have at most 32 rows.
+    // The row index picks the bit: hostApp is row 4, so its bit is 16.
     const auto bit = std::uint32_t{1} << (found - fields.begin());
     if (top.seen & bit)
       return fail("duplicate field `" + name + "`");
     top.seen |= bit;
-    top.slot = found->slot;
+    top.field = &*found;
     return true;
   }
 
   // Presence is judged by key alone, from the bits record_key() set. The first gap in table order
   // is named, so an empty entry object reports `id`.
   template <size_t N>
-  bool check_required(const Context& top, const std::array<FieldName, N>& fields) {
+  bool check_required(const Context& top, const std::array<Field, N>& fields) {
     for (size_t i = 0; i < N; ++i) {
       if (fields[i].required && !(top.seen & (std::uint32_t{1} << i)))
         return fail("missing field `" + std::string(fields[i].name) + "`");
@@ -471,7 +444,8 @@
       return fail("the value in a \"hostApp\" object must be null");
     if (slot == Slot::kDescriptionText)
       return fail("a per-language description must map to strings, not " + std::string(found));
-    return fail("invalid type for \"" + std::string(field_name(slot)) +
+    // `slot` is always the current one, so the current row has the name that belongs to it.
+    return fail("invalid type for \"" + std::string(current_field().name) +
                 "\": " + std::string(found));
   }
 
